RCU_Sync and RCU_Barrier retry their step with only usleep(0) between attempts, and a thread waiting for the step's spin lock retries with no pause whatsoever. If a reader stays inside for a while, or the lock is held for long, the waiter keeps a CPU busy for nothing and may compete with the very thread it waits for. These waits should stay prompt when they are short, and back off to real but bounded sleeps when they drag on. Noticing the end of a long wait about a millisecond late is acceptable. What the functions guarantee on return must not change.

There are three waiting loops here. RCU_Sync loops until the generation has advanced by 2, and RCU_Barrier loops until both reader counts are 0 or the generation has advanced by 2. Both of them call usleep(0) and then RCU_Step in each round. The third loop is in _rcu_spin_lock, which repeats compare_exchange_weak and resets expected, with nothing in between.

The weakness is that none of these loops takes into account how long it has already waited. usleep(0) requests no delay, so how far it slows the loop depends on the platform and not on this code. The thousandth failed round is paced exactly like the first one. That is fine when a reader leaves within microseconds, but it is wasteful when a reader stays for many milliseconds. Each fruitless round also takes and releases the spin lock and touches the reader count, so the waiter disturbs cache lines that the readers need.

The lock loop is worse, because a waiter there performs an atomic read-modify-write over and over at full speed. The lock is probably held for more than a few instructions, since a step that succeeds runs the queued releases on the calling thread before it unlocks. If the holder is preempted on the same CPU, the waiter can burn its whole time slice while the holder cannot continue. With real-time priorities, a waiter that never sleeps could even keep a lower-priority holder from running at all.

The smallest fix would be to replace usleep(0) with one fixed sleep, but no single value suits both cases. A fixed 1000 microseconds would make an RCU_Sync without any readers cost two such sleeps, although both of its steps succeed at once. A fixed 50 microseconds would still wake the thread thousands of times per second during a long wait. Blocking on a condition variable or a futex would avoid polling, but then every departing reader would have to send a wake-up. That puts work on the path that is meant to stay lock-free, and it would need changes outside these functions.

I therefore pace the loops by their own history. A small record, _rcu_pace, counts the rounds that have yielded and holds the length of the next sleep. The first 32 calls of _rcu_pace_wait only yield the CPU. After that, each call sleeps for 50, 100, 200, 400 and 800 microseconds in turn, and then for 1000 microseconds on every further call. The cap matters because nobody wakes the sleeper: it bounds how late the waiter notices the end of its wait, apart from scheduling delay.

RCU_Sync and RCU_Barrier need the same round, so I put it in _rcu_wait_round: read the generation, pause, step, and reset the pace if the generation has moved. The reset matters because RCU_Sync waits for two switches, and these may be held up by different readers. Without it, a long wait for the first switch would leave the second one starting with 1000-microsecond sleeps, even if its readers are about to leave. I read the generation before the pause, so a switch made by another thread during the sleep also counts as progress.

I considered stepping first and pausing only after a failed step, which would save one yield. For RCU_Barrier that order has a drawback. If the last reader left during the pause, the loop condition would end the wait without another step, and the releases that this reader was holding up would stay queued. Today the step comes right after usleep(0), so a reader leaving during that call is followed by one more attempt. Keeping the pause in front of the step preserves that, and a single yield is a negligible price.

Take RCU_Sync with both reader counts at 0 and the generation at 4. Today it calls usleep(0), steps to 5, calls usleep(0) again, steps to 6 and returns. With pacing it yields, steps to 5, resets the pace, yields, steps to 6 and returns. There are still two steps, and it never reaches a timed sleep.

Now take a reader that holds up a switch for 20 milliseconds. Today the number of attempts in that time is whatever usleep(0) and the scheduler allow. With pacing there are 32 attempts after yields, then five sleeps that add up to 1550 microseconds, and then roughly one attempt per millisecond. That makes fewer than sixty attempts in total, and the waiter is asleep for almost all of the time. If the reader leaves just after a sleep begins, the waiter notices up to about a millisecond later, which I accept for a wait that is already that long.

The lock needs one extra distinction. compare_exchange_weak may fail spuriously, and in that case expected still holds 0 although the lock was free. Pausing then would be pointless, so the loop pauses only when expected comes back non-zero, and otherwise retries immediately. An uncontended lock never pauses because its lock word is free. The memory orders stay as they are. The engine steps through RCU_StepWith with its own idle test, so it should benefit from the gentler lock as well, although contention there is probably rare because callers have to serialise steps on one state.

The signatures and loop conditions stay the same, so existing callers need no change. A test should pin down the guarantees and not the timing: RCU_Sync without readers advances the generation by exactly 2 and runs releases queued beforehand. A second test should have another thread hold a reader count for some tens of milliseconds, long enough to reach the 1000-microsecond cap, and check that RCU_Sync returns only after the count has dropped to 0. Exact sleep lengths do not belong in a test, because usleep may always take longer than requested.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <thread>
 
 // The reader counts are changed by lock-free readers on other threads; the
 // epoch and the generation are read by them and by sync loops. All three are
@@ -20,6 +21,38 @@
 static uint32_t _rcu_current(rcu_state *st)
 {
     return std::atomic_ref<uint32_t>(st->current).load(std::memory_order_acquire);
+}
+
+// Pacing of the wait loops below. What they wait for (a reader leaving, the
+// step lock) is usually over at once, so the first rounds only yield. A wait
+// that lasts longer sleeps between its rounds, twice as long each time up to
+// a cap, which bounds how late its end is noticed.
+static constexpr uint32_t RCU_PACE_YIELDS = 32;
+static constexpr uint32_t RCU_PACE_SLEEP_MIN_US = 50;
+static constexpr uint32_t RCU_PACE_SLEEP_MAX_US = 1000;
+
+struct _rcu_pace {
+    uint32_t yields;   // rounds that have yielded so far
+    uint32_t sleep_us; // length of the next sleep
+};
+
+static void _rcu_pace_reset(_rcu_pace *pace)
+{
+    pace->yields = 0;
+    pace->sleep_us = RCU_PACE_SLEEP_MIN_US;
+}
+
+static void _rcu_pace_wait(_rcu_pace *pace)
+{
+    if (pace->yields < RCU_PACE_YIELDS) {
+        pace->yields++;
+        std::this_thread::yield();
+        return;
+    }
+    usleep(pace->sleep_us);
+    pace->sleep_us *= 2;
+    if (pace->sleep_us > RCU_PACE_SLEEP_MAX_US)
+        pace->sleep_us = RCU_PACE_SLEEP_MAX_US;
 }
 
 int RCU_Init(rcu_state *st)
@@ -46,8 +79,15 @@
 {
     std::atomic_ref<uint32_t> w(*word);
     uint32_t expected = 0;
-    while (!w.compare_exchange_weak(expected, 1, std::memory_order_acq_rel, std::memory_order_relaxed))
+    _rcu_pace pace;
+    _rcu_pace_reset(&pace);
+    while (!w.compare_exchange_weak(expected, 1, std::memory_order_acq_rel, std::memory_order_relaxed)) {
+        // The holder runs queued releases under the lock, which can take long.
+        // A spurious failure leaves expected at 0 and is retried at once.
+        if (expected != 0)
+            _rcu_pace_wait(&pace);
         expected = 0;
+    }
 }
 
 static void _rcu_spin_unlock(uint32_t *word)
@@ -63,6 +103,18 @@
 void RCU_Step(rcu_state *st)
 {
     RCU_StepWith(st, _rcu_idle);
+}
+
+// One round of RCU_Sync and RCU_Barrier: a pause, then a step. The pause comes
+// first so that a reader leaving during it is still followed by a step. An
+// epoch switch is progress, whoever made it, and starts the pacing afresh.
+static void _rcu_wait_round(rcu_state *st, _rcu_pace *pace)
+{
+    uint32_t g = _rcu_generation(st);
+    _rcu_pace_wait(pace);
+    RCU_Step(st);
+    if (_rcu_generation(st) != g)
+        _rcu_pace_reset(pace);
 }
 
 void RCU_StepWith(rcu_state *st, rcu_idle_fn idle)
@@ -88,10 +140,10 @@
 void RCU_Sync(rcu_state *st)
 {
     uint32_t g = _rcu_generation(st);
-    while (_rcu_generation(st) - g < 2) {
-        usleep(0);
-        RCU_Step(st);
-    }
+    _rcu_pace pace;
+    _rcu_pace_reset(&pace);
+    while (_rcu_generation(st) - g < 2)
+        _rcu_wait_round(st, &pace);
 }
 
 void RCU_Sync2(rcu_state *st)
@@ -104,8 +156,8 @@
     if (_rcu_readers(st, 0) == 0 && _rcu_readers(st, 1) == 0)
         return;
     uint32_t g = _rcu_generation(st);
-    while (!(_rcu_readers(st, 0) == 0 && _rcu_readers(st, 1) == 0) && _rcu_generation(st) - g < 2) {
-        usleep(0);
-        RCU_Step(st);
-    }
+    _rcu_pace pace;
+    _rcu_pace_reset(&pace);
+    while (!(_rcu_readers(st, 0) == 0 && _rcu_readers(st, 1) == 0) && _rcu_generation(st) - g < 2)
+        _rcu_wait_round(st, &pace);
 }
